Tidy up how document materials become glTF materials, without changing the exported result. The same conversion is spelled out for red, green and blue, once for the base colour and again for the emission. The "material <name>: " prefix is rebuilt at each warning, and the texture and alpha map lookups repeat the map's name at each call. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once. The JSON values, their order, and the warning texts and their order must stay exactly as they are today.

The material conversion is correct as it stands, so this is purely about how often each rule is written down. In `GltfMaterialOf` the colour rule has four steps: take a channel byte, make it linear, multiply by a factor, and round. The first two steps are written three times to fill `linear`, the last two three times for `baseColorFactor`, and the last two again three times for `emissiveFactor`. Anyone who changes the rounding or the scaling has to touch six expressions and keep them in step.

I want one helper that takes the packed colour and a factor and returns the three-element JSON array. `ScaledColour` loops over `ColorRed`, `ColorGreen` and `ColorBlue`, so the per-channel expression exists once. The base colour then appends its alpha as a fourth element, and the emission uses the array as it comes. I considered keeping the `linear` array and only sharing the multiplication, but the three conversion lines would remain. The cost of my choice is that an emissive material converts its colour twice, which is three extra small calculations per material and not worth avoiding.

The emission expressions also pass each product through `Clamp01`, and that second clamp does nothing. `emission` is already the result of `Clamp01`, so it lies between 0 and 1, and a channel byte on the standard sRGB curve gives a linear value between 0 and 1 as a float. The product of two such numbers is finite and stays in the same range. The base colour has never clamped its products, so the two colours can share one helper without a special case.

With that clamp gone, the values that reach `Clamp01` are the material's alpha, diffuse and emission, all of them floats. Each caller currently widens its argument with a `static_cast<double>`. I prefer `Clamp01` to take the float and do the widening itself, which leaves the call sites readable. Widening a float to double is exact, and a NaN or infinity is still caught by `std::isfinite`, so every input gives the same result as before.

As an example, take a colour of red 255, green 0 and blue 255, with diffuse 0.8, emission 0.5 and alpha 1. The present lines give a `baseColorFactor` of 0.8, 0, 0.8, 1 and an `emissiveFactor` of 0.5, 0, 0.5. The new lines compute the same products in the same order with the same rounding, so they give the same numbers. If the emission is 3 instead, both versions first limit it to 1 and write 1, 0, 1. If it is NaN, both treat it as 0 and leave `emissiveFactor` out.

The JSON needs some care because its objects keep insertion order. `baseColorFactor` is still the first key of the `pbr` object, followed by `metallicFactor`. The array starts as an explicit `GltfJson::array()`, so it is an array from the outset, and every element is a double as before. Zero and one therefore keep their floating-point spelling in the output.

The map lookup has a similar repetition. Each call to `FindMap` passes the map's name and also a path resolved from that same name, so the name appears twice per call and nothing stops the two from disagreeing. I will pass the resolver function and the shared `search` instead, and let `FindMap` resolve the name itself. `ResolveTexturePath` and `ResolveAlphaPath` have the same signature, so a plain function pointer is enough; a `std::function` or a template would add weight without any benefit. The pointer type mentions `std::string_view`, so I include that header directly.

This moves the resolution after the check for an empty name. Today an unnamed map is resolved first and the result is then ignored. The lookup is documented to return an empty path for an empty name, so skipping the call cannot change the result. For a map that is named, the path, the usability check and the choice between showing the path or the name in the warning are unchanged.

The warnings each build "material ", the name and ": " by hand, in `FindMap`, for the bump map and for unreadable maps. A small `AddWarning` takes the name and the rest of the sentence. For a material called `skin` whose texture `a.png` resolves to an empty path, the text is "material skin: texture a.png not found or not an image type the export knows; left out" both before and after. The order per material also stays: texture, alpha map, bump map, then the unreadable case.

The last simplification concerns the texture writer's answer. The loop declares `texture` as -1 and `translucent` as false, then copies both out of the result inside the `if`. `CGltfTextureWriter::Result` already has exactly those defaults, and `unreadable` defaults to false. I can therefore declare one `written`, assign it only when a map was found, and read it afterwards. The check for `unreadable` can then sit outside the `if`, because a result that was never assigned cannot trigger the warning. The writer is still not called for a material without usable maps.

Nothing outside needs to follow. The exporter calls `AddGltfMaterials` with the same arguments, and its renumbering depends on materials being appended in the given order, which the loop keeps. The signatures of `GltfMaterialOf` and `AddGltfMaterials` stay as they are, and the new helpers have internal linkage.

Any existing test of the material JSON should pass untouched, and that is the main check. If I strengthen coverage, I would pin a colour with three different channel bytes, so that a swapped channel shows up in both factors, and an emission above 1. I would also pin the complete warning list of one material with a missing texture, a missing alpha map and a bump map, comparing exact strings in order. A material with no maps at all should give no warning, no texture entry and, at alpha 1, `OPAQUE`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "document/quorix_doc.h"
 #include "foundation/text_decoding.h"
@@ -19,20 +20,41 @@
 namespace {
 
 // NaN or infinity becomes 0 rather than reaching the JSON, where nlohmann would write null.
-double Clamp01(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+double Clamp01(float value) {
+  return std::isfinite(value) ? std::clamp(static_cast<double>(value), 0.0, 1.0) : 0.0;
+}
 
 // Six decimals keep the JSON short; finer steps are invisible in 8-bit colour.
 double Rounded(double value) { return std::round(value * 1e6) / 1e6; }
 
+// A packed sRGB colour as a JSON array of linear red, green and blue, each times factor. With a
+// factor in [0, 1] every entry is in [0, 1] too.
+GltfJson ScaledColour(uint32_t colour, double factor) {
+  GltfJson scaled = GltfJson::array();
+  for (const uint32_t channel : {ColorRed(colour), ColorGreen(colour), ColorBlue(colour)})
+    scaled.push_back(Rounded(static_cast<double>(SrgbByteToLinear(channel)) * factor));
+  return scaled;
+}
+
+// Every warning about a material starts with its name.
+void AddWarning(std::vector<std::string>& warnings, const std::string& materialName, const std::string& what) {
+  warnings.push_back("material " + materialName + ": " + what);
+}
+
+// The texture lookup's function for one kind of map.
+using MapResolver = std::string (*)(std::string_view name, const TextureSearch& search);
+
 // A map file the texture lookup finds, or empty with a warning when it is named but missing.
 std::string FindMap(const std::string& materialName, const char* what, const std::string& name,
-                    const std::string& path, std::vector<std::string>& warnings) {
+                    MapResolver resolve, const TextureSearch& search, std::vector<std::string>& warnings) {
   // An unnamed map is simply absent; only a named one that cannot be used adds a warning.
   if (name.empty()) return std::string();
+  const std::string path = resolve(name, search);
   if (IsUsableTextureFile(path)) return path;
   // The warning shows the resolved path when there is one, else the name as written.
-  warnings.push_back("material " + materialName + ": " + what + " " + (path.empty() ? name : path) +
-                     " not found or not an image type the export knows; left out");
+  AddWarning(warnings, materialName,
+             std::string(what) + " " + (path.empty() ? name : path) +
+                 " not found or not an image type the export knows; left out");
   return std::string();
 }
 
@@ -52,24 +74,19 @@
 }
 
 GltfJson GltfMaterialOf(const CMaterial& material, const std::string& name, int texture, bool translucent) {
-  const double linear[3] = {static_cast<double>(SrgbByteToLinear(ColorRed(material.m_Color))),
-                            static_cast<double>(SrgbByteToLinear(ColorGreen(material.m_Color))),
-                            static_cast<double>(SrgbByteToLinear(ColorBlue(material.m_Color)))};
-  const double alpha = Clamp01(static_cast<double>(material.m_fAlpha));
-  const double emission = Clamp01(static_cast<double>(material.m_fEmission));
-  const double diffuse = Clamp01(static_cast<double>(material.m_fDiffuse));
+  const double alpha = Clamp01(material.m_fAlpha);
+  const double emission = Clamp01(material.m_fEmission);
   // For example, a channel byte of 255 with diffuse 0.8 gives a base factor of 0.8 for that
   // channel.
-  GltfJson pbr = {{"baseColorFactor",
-                   {Rounded(linear[0] * diffuse), Rounded(linear[1] * diffuse), Rounded(linear[2] * diffuse),
-                    Rounded(alpha)}},
+  GltfJson baseColour = ScaledColour(material.m_Color, Clamp01(material.m_fDiffuse));
+  baseColour.push_back(Rounded(alpha));
+  GltfJson pbr = {{"baseColorFactor", std::move(baseColour)},
                   {"metallicFactor", 0},
                   {"roughnessFactor", Rounded(static_cast<double>(RoughnessFromPower(material.m_fPower)))}};
   if (texture >= 0) pbr["baseColorTexture"] = {{"index", texture}};
   GltfJson entry = {{"name", name}, {"pbrMetallicRoughness", std::move(pbr)}};
   if (emission > 0.0) {
-    entry["emissiveFactor"] = {Rounded(Clamp01(linear[0] * emission)), Rounded(Clamp01(linear[1] * emission)),
-                               Rounded(Clamp01(linear[2] * emission))};
+    entry["emissiveFactor"] = ScaledColour(material.m_Color, emission);
     // The emissive texture is the base texture, so the emission is modulated by the picture.
     if (texture >= 0) entry["emissiveTexture"] = {{"index", texture}};
   }
@@ -86,25 +103,21 @@
     // Each number in materials must be a valid document material.
     const CMaterial& material = *doc.Material(i);
     const std::string name = DecodeName(material.m_strName, doc.m_bUtf8);
-    const std::string texturePath = FindMap(name, "texture", material.m_strTexture,
-                                            ResolveTexturePath(material.m_strTexture, search), warnings);
-    const std::string alphaPath = FindMap(name, "alpha map", material.m_strAlphaMap,
-                                          ResolveAlphaPath(material.m_strAlphaMap, search), warnings);
+    const std::string texturePath =
+        FindMap(name, "texture", material.m_strTexture, ResolveTexturePath, search, warnings);
+    const std::string alphaPath =
+        FindMap(name, "alpha map", material.m_strAlphaMap, ResolveAlphaPath, search, warnings);
     if (!material.m_strBump.empty())
-      warnings.push_back("material " + name + ": bump map " + DecodeName(material.m_strBump, doc.m_bUtf8) +
-                         " is not exported to glTF");
-    int texture = -1;
-    bool translucent = false;
+      AddWarning(warnings, name,
+                 "bump map " + DecodeName(material.m_strBump, doc.m_bUtf8) + " is not exported to glTF");
+    // Without a map this keeps its defaults: no texture, not translucent, nothing unreadable.
+    CGltfTextureWriter::Result written;
     // The texture writer is asked only when at least one map was found; a lone alpha map is still
     // passed on.
-    if (!texturePath.empty() || !alphaPath.empty()) {
-      const CGltfTextureWriter::Result written = textures.TextureOf(texturePath, alphaPath);
-      translucent = written.translucent;
-      texture = written.texture;
-      // The material is still added, with this warning.
-      if (written.unreadable) warnings.push_back("material " + name + ": cannot read its texture or alpha map; left out");
-    }
-    document.Add("materials", GltfMaterialOf(material, name, texture, translucent));
+    if (!texturePath.empty() || !alphaPath.empty()) written = textures.TextureOf(texturePath, alphaPath);
+    // The material is still added, with this warning.
+    if (written.unreadable) AddWarning(warnings, name, "cannot read its texture or alpha map; left out");
+    document.Add("materials", GltfMaterialOf(material, name, written.texture, written.translucent));
   }
 }
 
